BmpTexture fails halfway when one of its four bitmap files is missing or damaged. The textures before the failing file are already created and stored in the World, and the GL state is already changed. A failed load should leave the texture names, staging buffers and GL state as they were, with all loading done before any GL call. The error raised and the result of a successful call must stay the same.

BmpTexture handles its four textures strictly one after another: it loads a file, converts the bitmap into a staging buffer, uploads it and stores the name in the World, then moves on to the next file. The loader throws FileError when a file is missing or is not a valid bitmap, so any load after the first can throw when earlier textures already exist. The cause is this interleaving of the steps that can fail by contract with the steps that change `w` and `gl`.

Suppose `texturi/VODA1.bmp` is missing and the sink hands out names 1, 2 and so on, starting from a fresh World. Today the exception leaves FieldTexture at 1 and FrameTexture at 2, while WaterTexture and FlameTexture remain 0. Rgba64 and Rgba512 are overwritten, BlendFunc has been called, 2-D texturing is enabled, and the closing `gl.Disable(Cap::Blend)` never runs. If a caller puts the file back and calls again, the second run creates names 3 to 6, and textures 1 and 2 are orphaned. With the loads moved to the front, the same failure leaves all four names at 0 and makes no GL call, and the retry gets names 1 to 4.

I considered catching the exception and undoing the finished uploads, but GlSink offers GenTexture and no call that deletes a texture, so the rollback cannot be complete. Loading all four bitmaps first needs no rollback at all. The load order stays terrain, frame, water, flame, so the FileError still names the first file that fails. The cost is that four decoded bitmaps are alive together until the function returns. The largest staging size here is 512, so I consider that acceptable for a one-time step at startup.

One detail needs care once the bitmaps are all in memory. Terrain and water both use the staging buffer of size 64, so each conversion has to stay directly before its own upload; converting everything up front would send the water image for both. I therefore let Upload take the bitmap and the alpha and do the conversion itself, which ties the two steps together. For the frame texture, BlendFunc then comes before the conversion instead of after it. ConvertToStaging takes no GlSink, so the sequence of GL calls on success is identical to today's.

A test should use a loader that throws for a chosen path and run it for each of the four files. It should check that the FileError comes through, that the four names and the staging buffers keep their previous values, and that the recording sink holds no calls. Putting non-zero names in the World beforehand makes the check stricter than comparing with 0. A successful run should still produce the same GL calls as before, with alpha 200 in the first 64-sized upload and 45 in the second, because that pins down the shared buffer.

@@ -39,9 +39,11 @@
 
 namespace {
 
-// Generates a texture name, binds it and hands the staging buffer of size n to
-// the driver with nearest filtering, in decal mode, and enables 2-D texturing.
-uint32_t Upload(World& w, GlSink& gl, int32_t n) {
+// Converts `bitmap` into the staging buffer of size n with `alpha`, generates a
+// texture name, binds it and hands the buffer to the driver with nearest
+// filtering, in decal mode, and enables 2-D texturing.
+uint32_t Upload(World& w, GlSink& gl, const Bitmap& bitmap, int32_t n, uint8_t alpha) {
+    ConvertToStaging(w, bitmap, n, alpha);
     const uint32_t name = gl.GenTexture();
     gl.BindTexture(name);
     gl.TexImage2D(n, StagingBuffer(w, n));
@@ -55,27 +57,19 @@
 }  // namespace
 
 void BmpTexture(World& w, GlSink& gl, BitmapLoader& loader) {
-    {
-        const Bitmap b = loader.Load("texturi/texturapole1t64.bmp");
-        ConvertToStaging(w, b, 64, kAlphaTerrain);
-        w.FieldTexture = Upload(w, gl, 64);
-    }
-    {
-        const Bitmap b = loader.Load("texturi/ramka1.bmp");
-        ConvertToStaging(w, b, 512, kAlphaFrame);
-        gl.BlendFunc(glv::SrcAlpha, glv::OneMinusSrcAlpha);
-        w.FrameTexture = Upload(w, gl, 512);
-    }
-    {
-        const Bitmap b = loader.Load("texturi/VODA1.bmp");
-        ConvertToStaging(w, b, 64, kAlphaWater);
-        w.WaterTexture = Upload(w, gl, 64);
-    }
-    {
-        const Bitmap b = loader.Load("texturi/plame1t32.bmp");
-        ConvertToStaging(w, b, 32, kAlphaFlame);
-        w.FlameTexture = Upload(w, gl, 32);
-    }
+    // Load all four files before touching `w` or `gl`: when one of them fails, the
+    // exception leaves the texture names, the staging buffers and the GL state as
+    // they were.
+    const Bitmap field = loader.Load("texturi/texturapole1t64.bmp");
+    const Bitmap frame = loader.Load("texturi/ramka1.bmp");
+    const Bitmap water = loader.Load("texturi/VODA1.bmp");
+    const Bitmap flame = loader.Load("texturi/plame1t32.bmp");
+
+    w.FieldTexture = Upload(w, gl, field, 64, kAlphaTerrain);
+    gl.BlendFunc(glv::SrcAlpha, glv::OneMinusSrcAlpha);
+    w.FrameTexture = Upload(w, gl, frame, 512, kAlphaFrame);
+    w.WaterTexture = Upload(w, gl, water, 64, kAlphaWater);
+    w.FlameTexture = Upload(w, gl, flame, 32, kAlphaFlame);
     gl.Disable(Cap::Blend);
     gl.BlendFunc(glv::SrcAlpha, glv::OneMinusSrcAlpha);
     gl.TexEnvMode(glv::Decal);
